The tests for QuadMesh and QuadMeshCreator leave parts of the documented behaviour unchecked. Nothing shows what Reserve, AddFace or a copy does when memory is refused, or that a move needs no memory. Grids are checked on a few sample pieces, so a gap, an overlap or corners that disagree with the texture part could go unnoticed, also in serpentine rows and on the backs. Boxes are not checked for a grid of several pieces. Please cover these cases, and make the existing out-of-memory test as strict as its own message claims.

The contract of QuadMesh makes several promises about memory. AddFace returns false and adds nothing, Reserve returns false and leaves as much room as before, and a copy that finds no memory is empty. The one test that refuses memory only goes through CreateGrid and CreateBoxes. A mesh that lost its faces in a failed Reserve would therefore pass this suite, unless some other test catches it, and I have not checked for one.

The mesh tests come first. GrowingList::reserve allocates exactly the requested room, so Reserve(2) followed by two AddFace calls leaves a full mesh, and the next request for room has to allocate. With FailingHeap(0) around each call, Reserve(3) and a third AddFace must both return false. The mesh must still have two faces, with the centre at (2.5, 0.5, 4). Once memory is available again, the same AddFace must succeed and the first two faces must have their old centres.

Reserve also needs a test of its success path, because a Reserve that does nothing but return true would look correct from outside. I reserve three places, add three faces inside a FailingHeap that refuses nothing, and expect Calls() to be 0. This proves that the room is really there. It also pins that Reserve itself adds no faces.

For copies, the interesting case is assignment to a mesh that already has faces. GrowingList takes the right-hand side of its assignment by value and then swaps, so a copy that fails leaves the target empty rather than with its old faces. That matches the statement that a copy without memory is empty, but a reader could easily expect the old contents to survive. A test should state which of the two holds, and also that the source keeps its face.

A move is the counterpart. It only swaps pointers, so it must work while the heap refuses the first request. I check that no call is made, that the target has the face, and that the face still lies at the same address. The address check distinguishes a real move from a copy followed by clearing the source.

For grids, the weakness is that expectations are spelled out for a few pieces. In the serpentine test, only u0 is compared for the nine faces, and u1 only for face 3. Suppose face 4 ran from 1/3 to 1 instead of from 1/3 to 5/6. Its u0 would still equal starts[4], so the present checks would pass although the piece overlaps its neighbour. If I build the same grid without serpentine and compare face 4 with face 4 there, u1 has to be 5/6 and the error shows. Faces 3 and 5 are compared with faces 5 and 3 of the plain grid.

That comparison covers the rectangles, but not the corners. A front rectangle and the corners of its face describe the same part of the area, so one can be derived from the other: the point for (u, v) is the first corner plus u times the top edge plus v times the left edge. A small helper computes that point and another applies it to the four corners of a face. The helper reads corners 0, 1 and 3 of the area only, because the declaration of QuadGrid says that the bottom right corner is not read.

For the ordinary order I want a grid whose sizes do not divide evenly, and an area that is not parallel to the screen. I take 40 by 29 pixels in 7 by 3 pieces. The first column border lies at 40 / 7, about 5.71, which rounds to pixel 6, so the first piece should end at 6 / 39. I avoid writing down all 21 rectangles. Instead each piece must start where the one to its left and the one above it end, have a positive extent, and end on a whole pixel, and the last column and row must end at exactly 1. Together these conditions leave no room for a gap or an overlap.

These conditions hold only while each piece is larger than a pixel. Where there are more columns than pixels, rounding can give a piece no extent at all, so I must not claim that the relation holds for arbitrary grids. The chosen sizes also keep the borders away from halves, so the test does not depend on how a tie is rounded.

The backs are simpler. With orientation 0 the back is the front mirrored in u, with orientation 1 it is mirrored in v, and with 2 it equals the front. I check this rule for the 21 pieces under the three values. The comparison uses kRounding, since 1 minus a fraction of 39 is not necessarily exact. In the flip test for a mesh, the second flip is only examined on face 2, so I extend that check to the three faces and also require that the front rectangles keep their default.

For boxes, I want a grid with pieces of different shapes. GridOf(5, 5, 2, 2) gives widths and heights of 1.5 and 0.5. The depth should be the mean of the piece's own top edge and diagonal, so the first piece gets (1.5 + 1.5√2) / 2, about 1.81, and the second gets (0.5 + √2.5) / 2, about 1.04. A creator that took one depth for the whole mesh would fail. The back side has its corners swapped left to right, so the expected points are corners 1, 0, 3 and 2 of the piece, moved by the depth along negative z.

The existing memory test has two flaws. Its message speaks of a block for each box and one for all, which is four blocks for three boxes. However, n ends one past the last argument tried, so EXPECT_GE(n, 4u) is already satisfied by three blocks. With three blocks, the runs for 0, 1 and 2 are refused, the run for 3 succeeds, and n ends at 4. If the helper returns the number of blocks itself, that case returns 3, and a bound of 4 rejects it. Four is safe to demand, because the three face lists and the list of boxes are in use at the same time.

The second flaw is that FAIL sits inside the scope of the FailingHeap, although the class asks that test macros stay outside because they allocate. I move the loop into a helper that copies the results out of an inner block before it checks them, and I keep the limit of 20 runs. The helper also lets CreateGrid go through the refusal of each of its blocks, where today only block 0 is refused. I could have repeated the loop for grids, but then the rule about macros would have to be observed in two places.

Two smaller things belong here. The comment that every side carries the source's textures stands above the memory test, although it describes the box test before it, so I put it there. That box test also indexes boxes[0] without checking that there is a box, so a failure could become a crash. It gets assertions on both counts.

The new code needs std::move and the fixed-width types, so the headers for them are included directly. The opening comment says that the last tests use FailingHeap, which is no longer accurate and has to be reworded. I expect no change to the program itself, since the new expectations follow from the headers and from rules that existing tests already state.

@@ -3,13 +3,17 @@
  * its faces, how a grid is cut into pieces that start and end on whole pixels, and how each
  * four-cornered face is turned into a six-sided box. GridOf builds every grid over the same frame
  * kFrame, and FaceAt builds a face from four corners. ExpectCorners and ExpectRect compare within
- * kRounding, because piece borders come from divisions such as 1/3. The last tests use FailingHeap
- * to show that a refused allocation gives an empty result rather than part of one.
+ * kRounding, because piece borders come from divisions such as 1/3. The tests with a FailingHeap
+ * show that a refused allocation leaves a mesh as it was or gives an empty result rather than part
+ * of one; its scope is a block of its own, because the test macros allocate.
  */
 #include "effects/scene3d/quad_mesh.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +69,44 @@
     EXPECT_NEAR(actual.v0, expected.v0, kRounding);
     EXPECT_NEAR(actual.u1, expected.u1, kRounding);
     EXPECT_NEAR(actual.v1, expected.v1, kRounding);
+}
+
+// The point of the area at texture coordinates (u, v). Corner 2 is not needed for it.
+Vector3 PointAt(const std::array<Vector3, 4>& area, double u, double v)
+{
+    const Vector3 across = Subtract(area[1], area[0]);
+    const Vector3 down = Subtract(area[3], area[0]);
+    return Add(area[0], Add(Scale(across, u), Scale(down, v)));
+}
+
+// The corners of a piece must lie where its front rectangle lies in the area.
+void ExpectCornersMatchRect(const QuadFace& face, const std::array<Vector3, 4>& area)
+{
+    const TextureRect& part = face.frontRect;
+    ExpectCorners(face, {{PointAt(area, part.u0, part.v0), PointAt(area, part.u1, part.v0),
+                          PointAt(area, part.u1, part.v1), PointAt(area, part.u0, part.v1)}});
+}
+
+// Calls `count` with block 0 refused, then with block 1 refused and so on, until a run needs no
+// block that is refused. A run with a refusal must give 0, the last one `whole`. Returns the number
+// of blocks that the last run took.
+template <class Count>
+std::uint64_t BlocksForAllOrNothing(std::size_t whole, const Count& count)
+{
+    for (std::uint64_t n = 0; n < 20; ++n) {
+        std::size_t found = 0;
+        bool wasRefused = false;
+        {
+            const FailingHeap scope(n);
+            found = count();
+            wasRefused = scope.Refused() != 0;
+        }
+        EXPECT_EQ(found, wasRefused ? 0u : whole) << "without block " << n;
+        if (!wasRefused)
+            return n;
+    }
+    ADD_FAILURE() << "20 runs, and a block was refused in each";
+    return 20;
 }
 
 // --- meshes -------------------------------------------------------------------------------------------
@@ -83,6 +125,51 @@
     EXPECT_EQ(mesh.GetFace(0).corners.size(), 4u);
 }
 
+TEST(QuadMesh, Reserve_MakesRoomButNoFaces)
+{
+    QuadMesh mesh;
+    ASSERT_TRUE(mesh.Reserve(3));
+    EXPECT_EQ(mesh.GetFaceCount(), 0u);
+    bool wereAdded = true;
+    std::uint64_t calls = 0;
+    {
+        const FailingHeap scope; // refuses nothing, only counts
+        for (int i = 0; i < 3; ++i)
+            wereAdded = mesh.AddFace(QuadFace()) && wereAdded;
+        calls = scope.Calls();
+    }
+    EXPECT_TRUE(wereAdded);
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(mesh.GetFaceCount(), 3u);
+}
+
+TEST(QuadMesh, WithoutMemory_ReserveAndAddFaceChangeNothing)
+{
+    // Room for exactly two faces, both taken, so whatever comes next needs a new block.
+    QuadMesh mesh;
+    ASSERT_TRUE(mesh.Reserve(2));
+    mesh.AddFace(FaceAt({0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}));
+    mesh.AddFace(FaceAt({4, 0, 8}, {4, 0, 8}, {4, 0, 8}, {4, 0, 8}));
+    bool hasRoom = true, wasAdded = true;
+    {
+        const FailingHeap scope(0);
+        hasRoom = mesh.Reserve(3);
+    }
+    {
+        const FailingHeap scope(0);
+        wasAdded = mesh.AddFace(QuadFace());
+    }
+    EXPECT_FALSE(hasRoom);
+    EXPECT_FALSE(wasAdded);
+    EXPECT_EQ(mesh.GetFaceCount(), 2u);
+    EXPECT_EQ(mesh.GetCenter(), (Vector3{2.5, 0.5, 4.0}));
+    // With memory again the mesh grows, and the faces that it had move along.
+    EXPECT_TRUE(mesh.AddFace(QuadFace()));
+    ASSERT_EQ(mesh.GetFaceCount(), 3u);
+    EXPECT_EQ(mesh.GetFace(0).GetCenter(), (Vector3{1, 1, 0}));
+    EXPECT_EQ(mesh.GetFace(1).GetCenter(), (Vector3{4, 0, 8}));
+}
+
 TEST(QuadMesh, ACopy_SharesTexturesButNotFaces)
 {
     const FrameBuffer texture;
@@ -96,6 +183,40 @@
     EXPECT_EQ(copy.GetFace(0).frontTexture, &texture);
     EXPECT_EQ(mesh.GetFace(0).GetCenter(), Vector3{});
     EXPECT_EQ(copy.GetFace(0).GetCenter(), (Vector3{1, 0, 0}));
+}
+
+TEST(QuadMesh, ACopyWithoutMemory_IsEmpty)
+{
+    QuadMesh mesh;
+    mesh.AddFace(FaceAt({4, 0, 8}, {4, 0, 8}, {4, 0, 8}, {4, 0, 8}));
+    QuadMesh target = mesh;
+    target.AddFace(QuadFace());
+    ASSERT_EQ(target.GetFaceCount(), 2u);
+    {
+        const FailingHeap scope(0);
+        target = mesh;
+    }
+    // The target's own two faces are gone as well; the source keeps its face.
+    EXPECT_EQ(target.GetFaceCount(), 0u);
+    EXPECT_EQ(target.GetCenter(), Vector3{});
+    EXPECT_EQ(mesh.GetFaceCount(), 1u);
+    EXPECT_EQ(mesh.GetCenter(), (Vector3{4, 0, 8}));
+}
+
+TEST(QuadMesh, AMove_TakesTheFacesAndNoMemory)
+{
+    QuadMesh mesh, target;
+    mesh.AddFace(QuadFace());
+    const QuadFace* const face = &mesh.GetFace(0);
+    std::uint64_t calls = 0;
+    {
+        const FailingHeap scope(0);
+        target = std::move(mesh);
+        calls = scope.Calls();
+    }
+    EXPECT_EQ(calls, 0u);
+    ASSERT_EQ(target.GetFaceCount(), 1u);
+    EXPECT_EQ(&target.GetFace(0), face);
 }
 
 TEST(QuadMesh, GetCenter_IsTheMeanOfTheCenters)
@@ -127,7 +248,10 @@
     // FlipBackRects(false) then mirrors v of the already flipped rectangle: v0 = 1 - 0.5 = 0.5 and
     // v1 = 1 - 0 = 1, with u staying at 0.75 to 1.
     mesh.FlipBackRects(false);
-    EXPECT_EQ(mesh.GetFace(2).backRect, (TextureRect{0.75, 0.5, 1.0, 1.0}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh.GetFace(i).backRect, (TextureRect{0.75, 0.5, 1.0, 1.0}));
+        EXPECT_EQ(mesh.GetFace(i).frontRect, TextureRect{});
+    }
 }
 
 // --- grids --------------------------------------------------------------------------------------------
@@ -194,6 +318,42 @@
         EXPECT_NEAR(mesh.GetFace(i).frontRect.u0, starts[i], kRounding) << i;
     // The last column of a row that runs backward still ends at the last pixel.
     EXPECT_EQ(mesh.GetFace(3).frontRect.u1, 1.0);
+    // Only the order differs from the plain grid: the pieces themselves are the same.
+    grid.serpentine = false;
+    const QuadMesh plain = Create(grid);
+    ASSERT_EQ(plain.GetFaceCount(), 9u);
+    const std::size_t places[9] = {0, 1, 2, 5, 4, 3, 6, 7, 8};
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        ExpectRect(mesh.GetFace(i).frontRect, plain.GetFace(places[i]).frontRect);
+        ExpectCornersMatchRect(mesh.GetFace(i), grid.area);
+    }
+}
+
+// Neither side divides evenly: 40 / 7 and 29 / 3 pixels for each piece, with no border at a half.
+TEST(CreateGrid, Pieces_CoverATiltedAreaWithoutGaps)
+{
+    QuadGrid grid = GridOf(40, 29, 7, 3);
+    grid.area = {{{-1, 1, 0.5}, {1, 1, -0.5}, {0, 0, 0}, {-1, -1, 1}}};
+    const QuadMesh mesh = Create(grid);
+    ASSERT_EQ(mesh.GetFaceCount(), 21u);
+    for (std::size_t i = 0; i < 21; ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        const TextureRect& part = mesh.GetFace(i).frontRect;
+        // A piece starts where its neighbours to the left and above end, or at the area's edge.
+        EXPECT_NEAR(part.u0, i % 7 == 0 ? 0.0 : mesh.GetFace(i - 1).frontRect.u1, kRounding);
+        EXPECT_NEAR(part.v0, i < 7 ? 0.0 : mesh.GetFace(i - 7).frontRect.v1, kRounding);
+        EXPECT_LT(part.u0, part.u1);
+        EXPECT_LT(part.v0, part.v1);
+        // The last pixels are 39 and 28.
+        EXPECT_NEAR(part.u1 * 39, std::round(part.u1 * 39), 39 * kRounding);
+        EXPECT_NEAR(part.v1 * 28, std::round(part.v1 * 28), 28 * kRounding);
+        if (i % 7 == 6)
+            EXPECT_EQ(part.u1, 1.0);
+        if (i >= 14)
+            EXPECT_EQ(part.v1, 1.0);
+        ExpectCornersMatchRect(mesh.GetFace(i), grid.area);
+    }
 }
 
 // On 5 by 5 pixels, every border lies at pixel 3 of 4, that is 0.75. With orientation 0 a back
@@ -210,6 +370,26 @@
     EXPECT_EQ(Create(grid).GetFace(2).backRect, (TextureRect{0, 0, 0.75, 0.25}));
     grid.orientation = 2;
     EXPECT_EQ(Create(grid).GetFace(1).backRect, (TextureRect{0.75, 0, 1, 0.75}));
+}
+
+TEST(CreateGrid, EveryBack_IsItsFrontTurnedAsTheOrientationWants)
+{
+    QuadGrid grid = GridOf(40, 29, 7, 3);
+    for (std::int32_t orientation = 0; orientation < 3; ++orientation) {
+        grid.orientation = orientation;
+        const QuadMesh mesh = Create(grid);
+        ASSERT_EQ(mesh.GetFaceCount(), 21u);
+        for (std::size_t i = 0; i < 21; ++i) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", face " << i);
+            const TextureRect& front = mesh.GetFace(i).frontRect;
+            TextureRect expected = front;
+            if (orientation == kTurnsSideways)
+                expected = {1 - front.u1, front.v0, 1 - front.u0, front.v1};
+            else if (orientation == kTurnsOver)
+                expected = {front.u0, 1 - front.v1, front.u1, 1 - front.v0};
+            ExpectRect(mesh.GetFace(i).backRect, expected);
+        }
+    }
 }
 
 TEST(CreateGrid, Pieces_BearTexturesAndOrientation)
@@ -336,6 +516,32 @@
     EXPECT_NEAR(boxes[0].GetFace(2).corners[0].z, -(1.0 + std::sqrt(2.0)), kRounding);
 }
 
+TEST(CreateBoxes, EveryPieceOfAGrid_GetsABoxOfItsOwnDepth)
+{
+    const QuadMesh grid = Create(GridOf(5, 5, 2, 2));
+    const auto boxes = QuadMeshCreator().CreateBoxes(grid);
+    ASSERT_EQ(grid.GetFaceCount(), 4u);
+    ASSERT_EQ(boxes.size(), 4u);
+    // The borders at 0.75 cut the frame, 2 wide and 2 high, into 1.5 and 0.5 each way.
+    const double widths[4] = {1.5, 0.5, 1.5, 0.5}, heights[4] = {1.5, 1.5, 0.5, 0.5};
+    // The back has its corners reversed left to right.
+    const std::size_t before[4] = {1, 0, 3, 2};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        ASSERT_EQ(boxes[i].GetFaceCount(), 6u);
+        const QuadFace& piece = grid.GetFace(i);
+        const QuadFace& back = boxes[i].GetFace(2);
+        ASSERT_EQ(back.corners.size(), 4u);
+        const double depth = (widths[i] + std::hypot(widths[i], heights[i])) / 2.0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            ExpectNear(boxes[i].GetFace(0).corners[k], piece.corners[k]);
+            ExpectNear(back.corners[k], Add(piece.corners[before[k]], Vector3{0, 0, -depth}));
+        }
+        EXPECT_EQ(back.frontRect, piece.frontRect);
+    }
+}
+
+// Every side carries the source's textures, both rectangles and the back orientation unchanged.
 TEST(CreateBoxes, TheSixSides_ShowWhatTheFaceShows)
 {
     const FrameBuffer front, back;
@@ -346,6 +552,8 @@
     face.SetBackRect(0.5, 0.6, 0.7, 0.8);
     face.backOrientation = 1;
     const auto boxes = QuadMeshCreator().CreateBoxes(OneFace(face));
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes[0].GetFaceCount(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
         const QuadFace& side = boxes[0].GetFace(i);
         EXPECT_EQ(side.frontTexture, &front);
@@ -356,32 +564,18 @@
     }
 }
 
-// Every side carries the source's textures, both rectangles and the back orientation unchanged.
 TEST(QuadMeshCreator, WithoutMemory_ThereAreNoFacesAndNoBoxes)
 {
+    const std::uint64_t gridBlocks =
+        BlocksForAllOrNothing(3, [] { return Create(GridOf(40, 30, 3, 1)).GetFaceCount(); });
+    EXPECT_GE(gridBlocks, 1u) << "a block for the faces";
     // Built outside any FailingHeap scope, so this grid always has its three faces.
     const QuadMesh grid = Create(GridOf(40, 30, 3, 1));
-    std::size_t faces = 1;
-    {
-        const FailingHeap scope(0);
-        faces = Create(GridOf(40, 30, 3, 1)).GetFaceCount();
-    }
-    EXPECT_EQ(faces, 0u);
-    std::uint64_t n = 0;
-    // The scope's argument rises by one until a run makes no refusal. Every run that has a refusal
-    // must give no boxes at all, never some of the three, and at most 20 runs are allowed.
-    for (bool wasRefused = true; wasRefused; ++n) {
-        ASSERT_LT(n, 20u);
-        const FailingHeap scope(n);
-        const std::size_t boxes = QuadMeshCreator().CreateBoxes(grid).size();
-        wasRefused = scope.Refused() != 0;
-        if (boxes != (wasRefused ? 0 : 3)) {
-            FAIL() << boxes << " boxes without block " << n;
-        }
-    }
-    // n ends one past the last argument tried, so n ≥ 4 means that arguments 0 to 2 all led to a
-    // refusal.
-    EXPECT_GE(n, 4u) << "a block for each box, and one for all";
+    ASSERT_EQ(grid.GetFaceCount(), 3u);
+    const std::uint64_t boxBlocks =
+        BlocksForAllOrNothing(3, [&grid] { return QuadMeshCreator().CreateBoxes(grid).size(); });
+    // The three lists of sides and the list of boxes are all in use at the end.
+    EXPECT_GE(boxBlocks, 4u) << "a block for each box, and one for all";
 }
 
 TEST(CreateBoxes, FacesWithoutFourCorners_AreLeftOut)
